The first lookup of a compiled reference table compiles the tables of all 32 languages that have one, even when the process only meets files of a single language. The first declaration-kind lookup likewise indexes the rows of each language that has any. Short runs therefore pay for grammars they never use. A lookup should compile or index only the language that was asked for, once per process, and stay safe across threads and after fork. A language with a reference table should also get its compiled table without being named in a separate compile list. Lookup results must stay the same.

The cost sits in two constructors. `CompiledBuiltins` walks `kBuiltinTableOrder` and calls `compile_ref_spec_kinds` for every language in it, and `DeclTables` walks all language values up to `kBuiltinLanguageCount`. Both objects are held in a `ForkFresh`, which default-constructs them on first use. So the very first `ref_spec_for_language` or `decl_kinds_for_language` call does the work for every language before it can return one pointer.

The comment above `ref_spec_for_language` already admits this: the first call compiles the tables of all languages and costs far more than later ones. For a long run over a mixed source tree that hardly matters. For a short run over a few files of one language, nearly all of that compile work is wasted, because each compile resolves kind names against a grammar that the run never touches again.

There is a second weakness in the same place. `kBuiltinTableOrder` is a hand-kept list of 32 languages beside the tables themselves, and a language left out of it gets no compiled table even if `static_reference_table` has one for it. The result would be a silent null. The order of the list has no effect on the result either, since each compile writes only to its own element of `by_lang`. If compilation is driven by the language that is asked for, the list has no purpose left.

I want one slot per language, each with its own one-time guard and an optional table. A small template, `LanguageSlots`, can hold the array and the guard logic, and both `CompiledBuiltins` and `DeclTables` can use it. Its `find_or_make` takes the language and a callable that returns the table or nothing. Writing the guard once is worthwhile because both lookups need exactly the same range test, the same guard and the same null answer.

I considered an array of `ForkFresh` objects, one per language, instead. `ForkFresh` default-constructs its `T`, though, so the object would not know which language it is for unless the language became a template parameter, and then a runtime value would have to be mapped to one of many types. Keeping a single `ForkFresh` around the whole set of slots is simpler and leaves the two global objects as they are.

That choice also keeps the fork behaviour right. A thread of the parent may be in the middle of a slot's `std::call_once` when another thread forks, and the child would inherit a guard that nobody will ever finish. Because the slots live inside the `ForkFresh` object, the child makes a new object with unused guards on its first lookup. It never waits on the parent's copy, and pointers handed out before the fork stay valid, because `ForkFresh` never frees the old object.

Within one process, two threads that ask for the same language meet at that slot's guard: one makes the table while the other waits, and both get the same address. Threads that ask for different languages can now compile side by side. That should not bring a new demand on the grammar lookups, because the reference tables and the declaration tables are already made under two separate guards today, so kind names can already be resolved from two threads at once.

Take Rust as the only language of a run. Under the present lines, `ref_spec_for_language(QzLang::builtin(L::Rust))` enters the `CompiledBuiltins` constructor, goes through 32 languages and compiles each one, then returns the address of Rust's element. Under the new lines, the same call reaches Rust's slot, compiles Rust's table alone and returns its address. The second call returns that same address without compiling anything, just as it does now.

The shared static table is a case to keep intact. TypeScript and Tsx use the same `RefSpec` object, but kind ids belong to a grammar, so each still needs its own compiled result and its own copy of the spec. With a slot per language that follows directly: asking for Tsx compiles Tsx and leaves TypeScript's slot empty until somebody asks for TypeScript. The existing comment that explains the separate compiles remains correct, so I keep it.

Languages without a table need an answer too. For Css, the present code never fills the slot, and the lookup returns null. In the new code the callable gets null from `static_reference_table`, returns `std::nullopt`, and the lookup again returns null. The guard has been used by then, so a later call for Css does not repeat the question. I can also drop the separate `has_table_bit` test from the compile step, because `static_reference_table` already returns null when that bit is missing.

The declaration side works the same way. With Python, the present constructor goes through every built-in language and indexes each one whose `static_decl_kinds` span is not empty. The new code indexes only Python's three rows. For JavaScript the span is empty, so the result is null, as it is today. This also helps the resolver, which calls `decl_kinds_for_language` merely to find out whether a language has such a table.

The index-building code itself must not change. Kind id 0 still gets no slot, and the backward loop still lets the earlier row win when two rows share an id. Only the frame around it changes: the loop over languages becomes the body of a callable, `continue` becomes a return of nothing, and the assignment into the array becomes a return of the finished table. I keep the body at its present indentation so that this logic remains recognisable.

Two boundaries need care. A language value beyond the array must still give null, so `find_or_make` compares the index with the array size before it touches a slot; both accessors make that test now, and afterwards it stands in one place. If making a table throws, for example for lack of memory, `std::call_once` leaves the guard unused and a later call tries again. A failure for one language then does not affect the slots of the others.

One cost remains. The first compile still asks for the static reference tables, which are built together as plain data, so the very first lookup does a little more than later first lookups for other languages; the comment should say that. The tests that compare `ref_spec_for_language` with `static_reference_table` for each language should hold unchanged. A useful addition would start several threads on one language and on different ones, and check that repeated lookups return equal pointers and that C and Cpp return different compiled tables.

@@ -5,6 +5,7 @@
 #include <array>
 #include <initializer_list>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -547,12 +548,32 @@
 
 const StaticTables& static_tables() { return g_static_tables.get(); }
 
-// The languages of the compiled table, in the order they are compiled.
-constexpr std::array<L, 32> kBuiltinTableOrder = {
-    L::Rust,  L::Python, L::Go,       L::JavaScript, L::TypeScript, L::Tsx,    L::C,     L::Cpp,
-    L::Java,  L::CSharp, L::Kotlin,   L::Swift,      L::Ruby,       L::Php,    L::Dart,  L::Scala,
-    L::Lua,   L::Bash,   L::Elixir,   L::Haskell,    L::Solidity,   L::Nix,    L::Hcl,   L::Sql,
-    L::ObjectiveC, L::Perl, L::Zig,   L::Erlang,     L::OCaml,      L::R,      L::Julia, L::PowerShell,
+// One table of type `T` per built-in language, each made when that language is first asked for.
+// Every slot has its own guard, so threads that ask for different languages can make their tables
+// side by side, while threads that ask for the same one share a single object. Kept inside a
+// ForkFresh, so that a child of fork starts with unused guards.
+template <class T>
+class LanguageSlots {
+ public:
+  // `make` returns the table, or nothing for a language without one. That answer is kept as well,
+  // so `make` is not asked again. Null when there is no table or when the value of `lang` lies
+  // past the built-in languages.
+  template <class Make>
+  const T* find_or_make(L lang, Make&& make) {
+    const auto id = static_cast<std::size_t>(lang);
+    if (id >= slots_.size()) return nullptr;
+    Slot& slot = slots_[id];
+    // If `make` throws, the guard stays unused and the next call tries again.
+    std::call_once(slot.once, [&] { slot.table = make(); });
+    return slot.table ? &*slot.table : nullptr;
+  }
+
+ private:
+  struct Slot {
+    std::once_flag once;
+    std::optional<T> table;
+  };
+  std::array<Slot, kBuiltinLanguageCount> slots_;
 };
 
 // The range is tested before the shift. Since lookups ask this first, a new language needs its bit
@@ -562,20 +583,19 @@
 }
 
 struct CompiledBuiltins {
-  std::array<std::optional<CompiledRefSpec>, kBuiltinLanguageCount> by_lang;
-
-  // Only languages in kBuiltinTableOrder are compiled; one left out of that array has no compiled
-  // table even if it has a reference table.
-  CompiledBuiltins() {
-    for (L l : kBuiltinTableOrder) {
-      const auto id = static_cast<std::size_t>(l);
+  LanguageSlots<CompiledRefSpec> by_lang;
+
+  // A language has a compiled table exactly when it has a static one, so no further list of
+  // languages has to be kept for compiling.
+  const CompiledRefSpec* table_for(L l) {
+    return by_lang.find_or_make(l, [l]() -> std::optional<CompiledRefSpec> {
       const RefSpec* s = static_reference_table(l);
-      if (!has_table_bit(id) || s == nullptr) continue;
+      if (s == nullptr) return std::nullopt;
       // Compiled for each language separately even where the table is shared, because node kind
       // ids belong to a grammar: JavaScript, TypeScript and Tsx each get their own result. Each
       // also holds its own copy of the spec, independent of the static tables.
-      by_lang[id] = compile_ref_spec_kinds(QzLang::builtin(l), std::make_shared<const RefSpec>(*s));
-    }
+      return compile_ref_spec_kinds(QzLang::builtin(l), std::make_shared<const RefSpec>(*s));
+    });
   }
 };
 
@@ -637,13 +657,12 @@
 // Turns each language's declaration rows into an array indexed by node kind id, so finding the row
 // for a node takes one array access instead of comparing kind names.
 struct DeclTables {
-  std::array<std::optional<DeclKindTable>, kBuiltinLanguageCount> by_lang;
-
-  DeclTables() {
-    for (int i = 0; i < kBuiltinLanguageCount; ++i) {
-      auto l = static_cast<L>(i);
+  LanguageSlots<DeclKindTable> by_lang;
+
+  const DeclKindTable* table_for(L l) {
+    return by_lang.find_or_make(l, [l]() -> std::optional<DeclKindTable> {
       std::span<const DeclKind> entries = static_decl_kinds(l);
-      if (entries.empty()) continue;
+      if (entries.empty()) return std::nullopt;
       std::vector<uint16_t> ids;
       uint16_t highest = 0;
       for (const DeclKind& d : entries) {
@@ -663,8 +682,8 @@
       // Borrows the constant arrays above, which live as long as the process, so no copy is
       // needed.
       t.entries = entries;
-      by_lang[static_cast<std::size_t>(i)] = std::move(t);
-    }
+      return t;
+    });
   }
 };
 
@@ -681,14 +700,12 @@
   return static_tables().by_lang[id];
 }
 
-// Null for languages that are not built in and for built-in ones without a compiled table. The
-// first call compiles the tables of all languages, so it costs far more than later ones.
+// Null for languages that are not built in and for built-in ones without a reference table. The
+// first call for a language compiles its table, and no other, so it costs more than later ones.
+// The first compile in a process may also have to build the static tables, which are made together.
 const CompiledRefSpec* ref_spec_for_language(QzLang lang) {
   if (!lang.is_builtin()) return nullptr;
-  const CompiledBuiltins& table = g_compiled_builtins.get();
-  const auto id = static_cast<std::size_t>(lang.support_lang());
-  if (id >= table.by_lang.size() || !table.by_lang[id]) return nullptr;
-  return &*table.by_lang[id];
+  return g_compiled_builtins.get().table_for(lang.support_lang());
 }
 
 // A user's table replaces the built-in one completely; the two are not merged. The pointer may
@@ -723,10 +740,7 @@
 // result. The table belongs to the process-wide object and is not the caller's to free.
 const DeclKindTable* decl_kinds_for_language(QzLang lang) {
   if (!lang.is_builtin()) return nullptr;
-  const DeclTables& tables = g_decl_tables.get();
-  const auto id = static_cast<std::size_t>(lang.support_lang());
-  if (id >= tables.by_lang.size() || !tables.by_lang[id]) return nullptr;
-  return &*tables.by_lang[id];
+  return g_decl_tables.get().table_for(lang.support_lang());
 }
 
 }  // namespace tembic
